The real-dialog tests hardly look at what a run does to the files. Where a typed photo gets its mod-time changed, only that photo is checked, so a run that also touched a neighbour would still pass. Runs answered with n are judged by their output alone. Choosing several photos and answering y is not tried, nor is answering y for names holding a wildcard or a line feed, where a misread name would alter the wrong file. Please cover those y answers, and have each dialog test confirm that the other files it set up keep their mod-times.

shottime can rewrite the mod-time of a person's photos, so the worst thing it can do after a dialog closes is rewrite the wrong ones. The dialog tests say little about that today. The test that types `in-pictures-2.JPG` and answers y compares `mod_time_of(path)` with 2021-01-15 08:30:00, and `path` is the chosen photo. Nothing there looks at `in-pictures-1.jpg` beside it, at `notes.txt`, or at `elsewhere.jpg` in the start folder.

The setup also makes such a check awkward. `SetUp` calls `write_photo` without its third argument, so the photos keep whatever mod-time the writing gives them, which is roughly the moment of the test. A test that wanted to know whether a file was left alone would first have to read its time and remember it. `write_photo` already accepts a mod-time, and `set_times` does the same for a plain file, so a fixed starting time costs very little.

I choose 2022-03-04 05:06:07 UTC as that starting time and keep it in `old_time_`. The value matters in one respect: it must differ from the time taken of every photo in these tests, otherwise a wrongly changed photo would look untouched. The photos are dated 1999, 2000, 2011, 2012 and 2021, so a date in 2022 cannot coincide with any of them. The odd minutes and seconds also make it easy to recognise in a failure message.

The next question is where to check. I could list the untouched files at the end of each test, but then a new test could forget the list, and a list would go stale when `SetUp` gains a file. I prefer that the fixture keeps the names in `unchanged_` and checks them in `TearDown`. Being left alone is then the default for the files the fixture records, and a test has to speak up only for the photos it expects to change.

Speaking up is the job of `expect_changed`. It compares the mod-time of the named file with the expected time and then erases the name from `unchanged_`, so that `TearDown` does not contradict it. The existing comparison for `in-pictures-2.JPG` moves into this call with the same time, so that check is as strict as before. Both the helper and `TearDown` add the file name to a failure, because the line number alone no longer tells which file is wrong.

`add_photo` ties the writing and the recording together: it writes the photo with `old_time_` and inserts its name. The tests with a wildcard and with a line feed in a name write extra photos of their own, so they have to use it too. Otherwise `p1.jpg` and `new`, the very files that a misread name would hit, would stay outside the check. `notes.txt` is no photo, so `SetUp` sets its times and records it directly.

Take the typed-name run as an example. Suppose a fault made the answer y apply to the whole folder while the output still named one photo. Under the present lines `in-pictures-2.JPG` has 2021-01-15 08:30:00 as expected and the test passes, although `in-pictures-1.jpg` now has 2021-07-01 12:00:00. With the fixture's check, `TearDown` finds 2021-07-01 12:00:00 for `in-pictures-1.jpg` where it expects 2022-03-04 05:06:07, and the test fails with that name. In a correct run the three remaining files still have the 2022 time and nothing is reported.

The runs answered with n gain the same protection without any new assertion in their bodies. That alone is not enough, though, because a run that only displays times gives a misread name no chance to do harm. The line-feed test shows this well: `new` is a photo dated 1999, and if `new\nline.jpg` were split at the line feed, an answer of y could set the mod-time of `new` to 1999-01-01. So I want y answers for the cases where a choice can be misread, and one for a plain choice of several photos.

For the plain case, choosing the whole list must set `in-pictures-1.jpg` to 2021-07-01 12:00:00 and `in-pictures-2.JPG` to 2021-01-15 08:30:00. For the wildcard, typing `p?.jpg` must set that file to 2011-07-04 10:00:00, while `p1.jpg` keeps the 2022 time instead of becoming 2012-01-01. For the line feed, the two dialogs differ: zenity's choice changes three photos and leaves `new` alone, whereas kdialog's choice is refused with `Canceled`, so no recorded file may change at all.

In these new tests I look for the summary line in the output rather than comparing the whole output. The summary for one file is already pinned as `1 files, mod-time set to time-taken for 1 files`, and the counts 2 and 3 follow the same wording. The heading that precedes a list of several changed files is not something I can derive from that test with the same certainty, and the mod-times are the point here anyway. Each search prints `r.out` when it fails, so the full text is still at hand.

Two situations need care in `TearDown`. When a dialog program is missing, the test is skipped, and googletest still calls `TearDown`; the skip probably comes before any file is written, in which case `unchanged_` is empty and the loop does nothing. When a test stops early because its dialog could not be driven, the photos have probably not been changed, so the check normally adds no second failure to the first.

The remaining needs are small. `int64_t` now appears in this code directly, so I include `<cstdint>` rather than rely on another header for it, and `unchanged_` needs `<set>`. Both members belong to the fixture object, which googletest creates anew for each test, so no name carries over from one run to the next. The checks assume that neither dialog alters the mod-time of a file by listing it, which is how a file chooser should behave.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "fixtures.h"
@@ -112,11 +114,32 @@
     mkdir((home / ".config").c_str(), 0755);
     write_file(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
     mkdir((home / "Photos").c_str(), 0755);
-    write_photo(home / "Photos/in-pictures-1.jpg", {date_time_original("2021:07:01 12:00:00")});
-    write_photo(home / "Photos/in-pictures-2.JPG", {date_time_original("2021:01:15 08:30:00")});
+    add_photo("Photos/in-pictures-1.jpg", "2021:07:01 12:00:00");
+    add_photo("Photos/in-pictures-2.JPG", "2021:01:15 08:30:00");
     write_file(home / "Photos/notes.txt", "filtered out\n");
+    set_times(home / "Photos/notes.txt", old_time_, old_time_);
+    unchanged_.insert("Photos/notes.txt");
     mkdir((home / "start").c_str(), 0755);
-    write_photo(home / "start/elsewhere.jpg", {date_time_original("2000:01:01 00:00:00")});
+    add_photo("start/elsewhere.jpg", "2000:01:01 00:00:00");
+  }
+
+  // A run may change the mod-times only of the files its test names with `expect_changed`.
+  void TearDown() override {
+    for (const std::string& name : unchanged_) {
+      EXPECT_EQ(mod_time_of(home / name), old_time_) << name;
+    }
+  }
+
+  // Writes a photo taken at `taken` to `name` inside `home`, its mod-time being `old_time_`.
+  void add_photo(const std::string& name, const std::string& taken) {
+    write_photo(home / name, {date_time_original(taken)}, old_time_);
+    unchanged_.insert(name);
+  }
+
+  // Checks that the run set the mod-time of `name` to `taken`, and tells TearDown to expect it.
+  void expect_changed(const std::string& name, int64_t taken) {
+    EXPECT_EQ(mod_time_of(home / name), taken) << name;
+    unchanged_.erase(name);
   }
 
   running_tool start(const std::string& input) {
@@ -187,6 +210,9 @@
   static inline pid_t xvfb_ = -1;
   static inline std::string display_;
   temp_dir home;
+  // The mod-time files start with: the time taken of none of the photos.
+  const int64_t old_time_ = utc(2022, 3, 4, 5, 6, 7);
+  std::set<std::string> unchanged_;  // names inside `home` that must still have `old_time_`
 };
 
 const char guidance[] =
@@ -230,12 +256,12 @@
                        "2021-01-15 08:30:00\tin-pictures-2.JPG\n" +
                        "\n1 files, mod-time set to time-taken for 1 files\n" +
                        "Press Enter to continue . . . \n");
-  EXPECT_EQ(mod_time_of(path), utc(2021, 1, 15, 8, 30));
+  expect_changed("Photos/in-pictures-2.JPG", utc(2021, 1, 15, 8, 30));
 }
 
 TEST_P(real_dialog, a_chosen_name_holding_a_wildcard_is_that_file_alone) {
-  write_photo(home / "Photos/p?.jpg", {date_time_original("2011:07:04 10:00:00")});
-  write_photo(home / "Photos/p1.jpg", {date_time_original("2012:01:01 00:00:00")});
+  add_photo("Photos/p?.jpg", "2011:07:04 10:00:00");
+  add_photo("Photos/p1.jpg", "2012:01:01 00:00:00");
   running_tool tool = start("n\n\n");
   ASSERT_TRUE(type_name("p?.jpg"));
   const run_result r = finish_tool(tool, 30);
@@ -250,8 +276,8 @@
 // zenity separates names with a byte no name holds; kdialog with a line feed, which a name may
 // hold: such a choice is refused rather than read as other names.
 TEST_P(real_dialog, a_name_holding_a_line_feed_is_listed_or_refused_never_split) {
-  write_photo(home / "Photos/new\nline.jpg", {date_time_original("2011:07:04 10:00:00")});
-  write_photo(home / "Photos/new", {date_time_original("1999:01:01 00:00:00")});
+  add_photo("Photos/new\nline.jpg", "2011:07:04 10:00:00");
+  add_photo("Photos/new", "1999:01:01 00:00:00");
   running_tool tool = start("n\n\n");
   ASSERT_TRUE(select_all());
   const run_result r = finish_tool(tool, 30);
@@ -270,6 +296,45 @@
           "Displaying time-taken for files...\n\n" + "2021-07-01 12:00:00\tin-pictures-1.jpg\n" +
           "2021-01-15 08:30:00\tin-pictures-2.JPG\n" + "2011-07-04 10:00:00\tnew?line.jpg\n" +
           "\n3 files, time-taken available for 3 files\n" + "Press Enter to continue . . . \n");
+}
+
+// The same choices answered with y: the chosen photos change, and TearDown sees to the others.
+TEST_P(real_dialog, every_photo_of_the_pictures_folder_is_changed) {
+  running_tool tool = start("y\n\n");
+  ASSERT_TRUE(select_all());
+  const run_result r = finish_tool(tool, 30);
+  EXPECT_NE(r.out.find("\n2 files, mod-time set to time-taken for 2 files\n"), std::string::npos)
+      << r.out;
+  expect_changed("Photos/in-pictures-1.jpg", utc(2021, 7, 1, 12));
+  expect_changed("Photos/in-pictures-2.JPG", utc(2021, 1, 15, 8, 30));
+}
+
+TEST_P(real_dialog, a_chosen_name_holding_a_wildcard_is_changed_alone) {
+  add_photo("Photos/p?.jpg", "2011:07:04 10:00:00");
+  add_photo("Photos/p1.jpg", "2012:01:01 00:00:00");
+  running_tool tool = start("y\n\n");
+  ASSERT_TRUE(type_name("p?.jpg"));
+  const run_result r = finish_tool(tool, 30);
+  EXPECT_NE(r.out.find("\n1 files, mod-time set to time-taken for 1 files\n"), std::string::npos)
+      << r.out;
+  expect_changed("Photos/p?.jpg", utc(2011, 7, 4, 10));
+}
+
+TEST_P(real_dialog, a_name_holding_a_line_feed_is_changed_or_refused_never_split) {
+  add_photo("Photos/new\nline.jpg", "2011:07:04 10:00:00");
+  add_photo("Photos/new", "1999:01:01 00:00:00");
+  running_tool tool = start("y\n\n");
+  ASSERT_TRUE(select_all());
+  const run_result r = finish_tool(tool, 30);
+  if (GetParam().name == std::string("kdialog")) {
+    EXPECT_EQ(r.out, std::string(guidance) + "Canceled");
+    return;
+  }
+  EXPECT_NE(r.out.find("\n3 files, mod-time set to time-taken for 3 files\n"), std::string::npos)
+      << r.out;
+  expect_changed("Photos/in-pictures-1.jpg", utc(2021, 7, 1, 12));
+  expect_changed("Photos/in-pictures-2.JPG", utc(2021, 1, 15, 8, 30));
+  expect_changed("Photos/new\nline.jpg", utc(2011, 7, 4, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(dialogs, real_dialog, ::testing::Values(zenity, kdialog),
